IOReportSampler falls back to the last good result when a native sampling call fails. A valid record is passed on as it is, however, even if one of its floating-point readings is NaN or infinite. A single such reading makes any JSON record that includes the sample fail to encode as a whole.

A non-finite reading should take its value from the last good sample, or 0 if there is none, while the other readings stay fresh. The lost-performance reason and the power zone name should follow their percentages. Samples with finite readings must not change.

The sampler already has a rule for failure: when the native call fails, or returns 0 without setting the valid flag, it answers from the last good record. That rule covers only whole records. Once a record counts as valid, sample() swaps it with lastGoodRecord_, sets hasLastGood_ and converts it, and nothing on that path looks at the individual numbers.

The conversion in sampleOf is a plain field-by-field copy. next.cpuPowerW takes record.cpuPowerW, next.gpuPowerW takes record.gpuPowerW, and so on, so a NaN in the record becomes a NaN in the sample. The map reader in this same file is stricter. Its number() refuses a non-finite value, and its comment gives the reason: such a value would make every record holding it unwritable. The record's own doubles deserve the same care.

The consequence is real outside this class. JsonWriter checks each number as it writes it, and a record holding a non-finite number fails to encode as a whole instead of coming out with a null. One bad reading therefore costs all the good readings stored beside it. There is also a quieter effect: IOReportSample has a defaulted operator==, so a sample containing NaN does not even compare equal to itself.

The swap makes it worse. A record with a NaN becomes the last good one, so if the next native call fails, the fallback hands out the same NaN again. The record that is supposed to be safe to fall back on is then the one that carries the problem, and it stays there until a later valid record replaces it.

I do not know that the native layer produces such values in normal operation. Powers and percentages are probably quotients over a sampling interval, so an empty interval is the obvious candidate, but that still has to be checked in the layer. The sampler accepts any set of native calls through IOReportNativeCalls, though, and its purpose is to give a usable answer whatever the layer does. The check belongs here in any case.

The simplest remedy would be to treat a record with a non-finite number as a failed call and return lastSample(). I decide against it because it discards every fresh reading on account of a single bad one. If one rail reported NaN permanently, the whole sample would freeze, which is a poor trade for a sampler that is meant to keep answering.

Writing 0 in place of the bad number during the conversion is the other candidate. It would be encodable, but a CPU power that drops from 4.5 W to 0 for one sample looks like a measurement, and anything that draws or averages the values would treat it as one. The sampler's existing habit is to answer with the last good value, so I apply that habit to a single reading.

The right moment is just before the swap. At that point record_ holds the new readings and lastGoodRecord_ still holds the previous ones, so both are at hand without another buffer. Doing it in sampleOf would not work as well, because that function receives only one record, and its signature is declared in the header, which I want to leave alone. Repairing the record itself also means that lastSample() returns the repaired values later without any extra work.

This gives a useful invariant: lastGoodRecord_ never contains a non-finite number. It starts out zeroed by the constructor, and afterwards it only receives records that have been through carryOverNonFinite. Whatever is carried over is therefore finite, and no second check is needed on the replacement. It also settles the case of a bad reading before any good sample exists, since the value carried over is then the 0 from the fresh allocation. The constructor comment should say so, because the zeroing now matters to the result.

To visit the readings I use an array of pointers to members, kNumberFields, that lists the double fields in the order of their declaration. The alternative is to wrap each assignment in the conversion, which would spread the rule over some thirty lines. The table has one weakness: a double added to the record later has to be added there too, and the compiler will not insist. The comment above the table states this. The integer counters and levels need no entry, since an integer cannot be NaN or infinite.

Two texts need attention. gpuLostPerformanceReason and gpuPowerZone each name what the percentage beside them refers to. If only the percentage were carried over, the sample could attach an old share to a new name, a combination that was never measured. So when gpuLostPerformancePct or gpuPowerZonePct is not finite, the text is copied from the last good record as well. The texts have to be handled before the loop, because after the loop both percentages are finite and the condition could no longer be seen. Both sides are arrays of kOrdaxIOReportTextCapacity bytes, so copying the full size is safe whether or not the text is terminated.

As an example, take a first valid record with cpuPowerW 4.5 and gpuPowerW 1.2, and a second with cpuPowerW NaN and gpuPowerW 1.4. Today the second sample has NaN and 1.4, and a failed third call repeats both values. With the change the second sample has 4.5 and 1.4, and the failed third call also gives 4.5 and 1.4. For the pair, let the first record have gpuPowerZonePct 12 with zone "A" and the second an infinite percentage with zone "B". Today the result is infinity with "B"; afterwards it is 12 with "A".

A reading that stays non-finite will repeat its last good value for as long as that lasts. This is what already happens to the whole sample when the native call keeps failing, so I accept it for one field. The channel maps are a separate matter: their reader sees only one text and has no earlier value to hand, so it keeps refusing a non-finite number, and I only extend its comment to explain the difference.

Tests can drive this with a stand-in sample function that fills the record. They should pin down a NaN after a good record, an infinity in the very first valid record giving 0, and a failed call after a repaired record. One case should check that the neighbouring readings in the same record are the new ones, and another that both texts follow their percentages. A loop that sets each double field to NaN in turn and checks the resulting sample would also catch a field missing from the table. Records with finite numbers pass through the loop untouched, so expectations for them remain valid.

@@ -2,8 +2,9 @@
  * Adapts a native sampling layer that reports status codes to a sampler that answers even when the
  * layer fails. A call initialises the layer if that has not succeeded yet, has it fill a record,
  * and converts the record into the C++ sample. Two records take turns: one is filled while the
- * other holds the last good result to fall back on. The channel texts inside a record are JSON and
- * are parsed into maps during the conversion.
+ * other holds the last good result to fall back on. The fallback also serves single readings: a
+ * number of a valid record that is NaN or infinite is replaced by the one of the last good record.
+ * The channel texts inside a record are JSON and are parsed into maps during the conversion.
  */
 #include "telemetry_bridge/IOReportSampler.hpp"
 
@@ -30,7 +31,8 @@
 IOReportSampler::IOReportSampler() : IOReportSampler(IOReportNativeCalls::processWide()) {}
 
 // Both records are allocated and zeroed up front, so that sample() allocates none and its swap
-// exchanges only two pointers.
+// exchanges only two pointers. The zeroes count as well: before the first good sample they are what
+// a non-finite reading is replaced by.
 IOReportSampler::IOReportSampler(IOReportNativeCalls native)
     : native_(std::move(native)),
       record_(std::make_unique<ordax_ioreport_record>()),
@@ -43,6 +45,69 @@
         native_.shutdown();
     }
 }
+
+namespace {
+
+// Every floating-point reading of a record, in the order of their declaration. A reading added to
+// the record has to be added here too, or its non-finite values are passed on.
+constexpr double ordax_ioreport_record::*kNumberFields[] = {
+    &ordax_ioreport_record::cpuPowerW,
+    &ordax_ioreport_record::gpuPowerW,
+    &ordax_ioreport_record::anePowerW,
+    &ordax_ioreport_record::dramPowerW,
+    &ordax_ioreport_record::avePowerW,
+    &ordax_ioreport_record::ispPowerW,
+    &ordax_ioreport_record::displayPowerW,
+    &ordax_ioreport_record::displayExtPowerW,
+    &ordax_ioreport_record::pciePowerW,
+    &ordax_ioreport_record::gpuSramPowerW,
+    &ordax_ioreport_record::gpuUtilPct,
+    &ordax_ioreport_record::eClusterUtilPct,
+    &ordax_ioreport_record::pClusterUtilPct,
+    &ordax_ioreport_record::eFreqMHz,
+    &ordax_ioreport_record::pFreqMHz,
+    &ordax_ioreport_record::eMaxFreqMHz,
+    &ordax_ioreport_record::pMaxFreqMHz,
+    &ordax_ioreport_record::gpuFreqMHz,
+    &ordax_ioreport_record::gpuMaxFreqMHz,
+    &ordax_ioreport_record::gpuPowerTargetPct,
+    &ordax_ioreport_record::gpuBoostRequestedAvgLevel,
+    &ordax_ioreport_record::gpuBoostRequestedOffPct,
+    &ordax_ioreport_record::gpuSoftwareGrantedAvgLevel,
+    &ordax_ioreport_record::gpuSoftwareGrantedOffPct,
+    &ordax_ioreport_record::gpuGrantDeficitLevel,
+    &ordax_ioreport_record::gpuPowerControllerWeightedIndex,
+    &ordax_ioreport_record::gpuCLTMConstrainedPct,
+    &ordax_ioreport_record::gpuLostPerformancePct,
+    &ordax_ioreport_record::gpuPowerZonePct,
+    &ordax_ioreport_record::gpuThrottleIVDMMaxPct,
+    &ordax_ioreport_record::gpuThrottleIVDMMinActivePct,
+};
+
+// A text that names what a percentage refers to is carried over together with it; an old share
+// beside a new name would be a pair that was never measured.
+void carryOverTextOf(double percentage, char (&text)[kOrdaxIOReportTextCapacity],
+                     const char (&lastGoodText)[kOrdaxIOReportTextCapacity]) {
+    if (!std::isfinite(percentage)) {
+        std::memcpy(text, lastGoodText, sizeof text);
+    }
+}
+
+// Replaces each NaN or infinite reading of the record by the last good one and leaves the finite
+// readings as they are.
+void carryOverNonFinite(ordax_ioreport_record& record, const ordax_ioreport_record& lastGood) {
+    // The texts go first: after the loop their percentages are finite in any case.
+    carryOverTextOf(record.gpuLostPerformancePct, record.gpuLostPerformanceReason,
+                    lastGood.gpuLostPerformanceReason);
+    carryOverTextOf(record.gpuPowerZonePct, record.gpuPowerZone, lastGood.gpuPowerZone);
+    for (const auto field : kNumberFields) {
+        if (!std::isfinite(record.*field)) {
+            record.*field = lastGood.*field;
+        }
+    }
+}
+
+}  // namespace
 
 IOReportSample IOReportSampler::sample() {
     std::lock_guard guard(lock_);
@@ -61,6 +126,9 @@
         // last good record. A status of 0 without the valid flag counts as a failure too.
         return lastSample();
     }
+    // The last good record holds finite numbers only: zeroes at first, later the readings of
+    // records that passed through here themselves. So what is carried over is finite too.
+    carryOverNonFinite(*record_, *lastGoodRecord_);
     // The record just filled becomes the last good one; the other is filled next.
     std::swap(record_, lastGoodRecord_);
     hasLastGood_ = true;
@@ -74,6 +142,8 @@
 }
 
 IOReportSample IOReportSampler::sampleOf(const ordax_ioreport_record& record) {
+    // The numbers are copied unchecked: only last good records arrive here, and sample() has
+    // replaced their non-finite readings.
     IOReportSample next;
     next.cpuPowerW = record.cpuPowerW;
     next.gpuPowerW = record.gpuPowerW;
@@ -180,6 +250,8 @@
     bool number(double value) {
         // JSON has no infinities, but a number beyond the 64-bit range reads as
         // one, and a non-finite value would make every record holding it unwritable.
+        // The plain readings of a native record are replaced by their last good
+        // values in that case; no earlier value is at hand here, so the parse stops.
         if (depth_ != 1 || !std::isfinite(value)) {
             return false;
         }
